Showing a session's file or project folder can point the file manager at the wrong place. A file to be selected is sent as a URI with bare spaces and accented letters, a name that is not valid UTF-8 is altered on the way, and a path with ".." after a symlink can be read as a different location. The address we send should be a properly encoded URI that names the same file or folder we checked on disk. Paths without ".." should keep their symlinks as written; those with ".." may show up under their resolved location.

Both ways of showing something depend on `fileUrl`, which turns a `std::filesystem::path` into a `QUrl`. The `ShowItems` call then turns that `QUrl` back into text with `toString()`. The path is checked on disk in its native form, as `isFolder` does with `is_directory`, but what leaves the program is a converted form. My concern is that the two can name different things.

The first loss is in the `ShowItems` argument. `QUrl::toString()` uses a format meant for people, so it decodes spaces and non-ASCII letters. For `/home/u/my project/a.jsonl` the bus receives `file:///home/u/my project/a.jsonl`, which is not a valid URI because of the bare space. A lenient file manager may accept it, but a strict one is entitled to refuse it. With the new code the argument is `file:///home/u/my%20project/a.jsonl`.

The second loss happens earlier, in `QString::fromStdString`, which assumes UTF-8. A file name on Linux is just bytes. If a folder is called `/data/caf` followed by the single byte 0xE9, that byte is not valid UTF-8 and becomes the replacement character U+FFFD. The resulting URL names a folder that does not exist, although `is_directory` has just accepted the real one. Encoding the raw bytes gives `file:///data/caf%E9`, which still carries the original byte.

The third case is `..`. The kernel resolves `link/..` by following the link first, while a URI reader is allowed to cancel the two segments as text. Suppose `/w/link` points to `/srv/runs/today` and the path is `/w/link/../log.jsonl`. On disk that is `/srv/runs/log.jsonl`, but the URI built today still contains `link/..`, so a reader that collapses it looks for `/w/log.jsonl`. The new code resolves the parent on disk and sends `file:///srv/runs/log.jsonl`.

The smallest change would be to pass `QUrl::FullyEncoded` to `toString()`. That cures the spaces but not the altered bytes, because the damage is done before the `QUrl` exists. So I build the URI directly from the path's bytes in a new helper, `fileUri`, using `toPercentEncoding` with the slash left alone. `fileUrl` becomes a thin wrapper that parses this text with `QUrl::fromEncoded`, and `QUrl` keeps a percent sequence such as `%E9` as it is when it does not decode to UTF-8. The bus call uses the encoded text itself and never goes through `QUrl`.

For `..` I considered running `canonical` on every path, but that would also replace ordinary symlinks, and a user who works in a linked project folder would suddenly see it under another name. `withoutDotDot` therefore returns the path untouched unless one of its components is `..`. When one is, only the parent is made canonical and the last component is appended, so a path that ends in a symlink still names the link and not its target. If the last component is itself `..`, `lexically_normal` removes it safely, because the canonical parent no longer contains links.

If `canonical` fails, for instance because a directory has disappeared in the meantime, the helper returns the path it was given, and the outcome is no worse than today. `toPercentEncoding` also escapes some punctuation that is legal in a path, such as a colon, which becomes `%3A`. A reader that decodes the URI gets the same name back. A literal percent sign becomes `%25`, so a file called `100%.txt` is not misread.

The callers pass a session's `project` to `openFolder` and its `file` to `revealFile`, and neither call has to change. They would notice only that the address now matches the path they gave, and that a path containing `..` may appear under its resolved location. The comment at the top of the file should also state what is sent, since that is now a deliberate property. `std::find` and `QByteArray` each get their own include.

A test can register a stand-in `org.freedesktop.FileManager1` service on a private session bus and compare the first `ShowItems` argument exactly. I would pin down a name with a space, a name with the byte 0xE9, the `link/..` layout above, and a symlinked folder without `..` whose path must arrive as written. The folder route is harder to observe, but `QDesktopServices::setUrlHandler` for the `file` scheme should probably let a test capture the URL.

@@ -1,13 +1,16 @@
 /*
  * Shows paths in the desktop's file manager, by handing a folder URL to Qt's desktop services or
  * by asking over the session bus for a file to be selected. Both entry points drop an empty,
- * relative or missing path before anything is launched. Revealing falls back to the parent folder
- * when the bus is not connected or the call fails.
+ * relative or missing path before anything is launched. What is sent is a percent-encoded URI made
+ * from the path's own bytes, with ".." resolved on disk, so it names the place that was checked.
+ * Revealing falls back to the parent folder when the bus is not connected or the call fails.
  */
 #include "Platform/Workspace.hpp"
 
+#include <algorithm>
 #include <system_error>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -31,7 +34,25 @@
     return !p.empty() && p.is_absolute() && std::filesystem::is_directory(p, ec);
 }
 
-QUrl fileUrl(const std::filesystem::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
+// The same place written without "..". A reader of a URI may cancel "dir/.." as text, which names
+// another place when dir is a symlink. Only the parent is resolved, so a path that ends in a
+// symlink still names the link itself, and a path without ".." is returned as it stands.
+std::filesystem::path withoutDotDot(const std::filesystem::path& p) {
+    if (std::find(p.begin(), p.end(), std::filesystem::path("..")) == p.end()) return p;
+    std::error_code ec;
+    const auto parent = std::filesystem::canonical(p.parent_path(), ec);
+    if (ec) return p;
+    return (parent / p.filename()).lexically_normal();
+}
+
+// The path as a file URI, percent-encoded from its raw bytes: a name on disk need not be UTF-8,
+// and going through QString would turn the bytes that are not into replacement characters.
+QByteArray fileUri(const std::filesystem::path& p) {
+    const auto bytes = QByteArray::fromStdString(withoutDotDot(p).string());
+    return "file://" + bytes.toPercentEncoding("/");
+}
+
+QUrl fileUrl(const std::filesystem::path& p) { return QUrl::fromEncoded(fileUri(p)); }
 
 }  // namespace
 
@@ -55,7 +76,9 @@
                                                QStringLiteral("/org/freedesktop/FileManager1"),
                                                QStringLiteral("org.freedesktop.FileManager1"),
                                                QStringLiteral("ShowItems"));
-    call << QStringList{fileUrl(file).toString()} << QString();
+    // The encoded text itself, which is plain ASCII: QUrl::toString() would decode spaces and
+    // accented letters again, and the result would no longer be a valid URI.
+    call << QStringList{QString::fromLatin1(fileUri(file))} << QString();
     // Asynchronous: a file manager that is slow to start never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     // Runs later from the event loop, so the parent path is captured by value and checked again:
